A packet can carry a calibrated field or orientation that contains NaN or infinity, or an orientation that is all zeros. Today such a sample goes into the field-mapping model like any other, from a file and from live packets, so one bad packet can spoil a device's whole map or every later live score.

Leave these samples out in both cases; a live call with one returns 0 and does not count towards the interval. For files, log how many were left out for the field and for the orientation. A stored interpolation time that is not finite should give way to the default smoothing.

Both ways into the model apply the same two tests to a packet: it must contain a calibrated magnetic field and an orientation, and the field must have at least three elements. Neither test looks at the numbers. A field of (NaN, 0.2, 0.4) passes, and so does an orientation whose four components are zero.

For a file this is worse than one bad row. When smoothing is on, an orientation is combined with its predecessor, which the loop keeps in `previous`. A NaN orientation probably makes its own row NaN, then becomes the predecessor of the next sample, and so carries NaN through the remaining rows. One damaged packet near the start can therefore cost nearly the whole recording.

For live packets the samples are appended to `m_liveField`, and the comment on `processLivePacket` says that the model sees the first 50 samples, later the first 100. Each score covers the samples from the beginning, so a NaN stored once takes part in every later score. The host has no way to recover short of starting over.

The all-zero orientation is a quieter case. The comment on `verticalFromQuaternion` says that a length other than one scales the result by its square, so length 0 gives the vertical (0, 0, 0). That is a finite row, but it names no direction, and the model would take it as a measurement. I treat it as unusable, together with the non-finite values.

I want one place that decides what a sample is, because the file loop and the live function repeat the same checks today and would otherwise need the same new ones twice. `readSample` takes over the containment tests, the size test and the two reads, and returns a `SampleState`. The loop and the live function then differ only in what they do with the answer.

The state separates `Missing` from `BadField` and `BadOrientation`. A packet without an orientation is normal in a stream with mixed output rates and deserves no remark. A packet with a NaN in it is a sign of trouble, and whether it sits in the field or in the orientation tells the reader of the log where to look. If both are bad, the packet counts under the field, because that is checked first.

For the orientation I test the squared length instead of each component. A NaN component makes the sum NaN and an infinite one makes it infinite, so a single `std::isfinite` covers all four components, and `squared > 0.0` then excludes the zero quaternion. I do not reject lengths that are merely different from one, and I do not normalise. Either would alter results for recordings that work today, and choosing a tolerance is a separate decision. A field of (0, 0, 0) also stays acceptable, since it is a finite reading.

Filtering the finished matrices after the loop would be simpler to add, but it comes too late. By then the smoothing has already spread the NaN, and good samples would be thrown away with the bad one. The test has to stand before the smoothing, so that `previous` only ever receives a usable orientation. The next good sample is then smoothed towards the last good one, just as it already is when a packet without an orientation lies between them.

Take ten packets in a file, all with field and orientation, where the packet at index 3 has a NaN in its orientation and smoothing is on. Under the present lines ten samples are accepted, and the rows from index 3 onwards probably have a NaN vertical. Under the new lines nine rows are filled, the packet at index 4 follows directly on the one at index 2, and the log text ends in "1 of 10 packets left out for unusable values (field: 0, orientation: 1)".

For live scoring with interval 50, suppose the first packet has a NaN field and the rest are sound. Today the 50th call scores 50 samples with the NaN among them. With the change the first call returns 0 and stores nothing, so the first score comes on the 51st call and rests on 50 sound samples. That shift is intended: the comment already says that accepted packets are counted, not calls, and I extend it to say that a packet with unusable values is not accepted.

There is a second way for a non-finite number to reach every row. `interpolationFactor` takes the stored interpolation time whenever it differs from 0.0, and NaN differs from 0.0. At a rate of 100 a stored NaN thus gives a NaN factor, which would spoil sound samples through the smoothing. I read the stored time once and use it only if it is finite and not zero; otherwise the default of 0.5 at that rate stands. A stored 0.004 still gives 0.4.

Leaving samples out can push a file below six usable ones. `loadSamples` then returns false as it does for any short file, which I think is right, because fewer than six sound samples are no data. I write the log line before that check, so that a refused file still has its explanation in the log. The line uses the id of the device whose packets were read and appears only when something was left out. The shortened copy at the end already handles unfilled rows, so only its comment has to mention the new reason.

The signatures stay as they are, and the header needs nothing, since the helpers and the counters are local to this source file. The only new include is `<cmath>`. For input in which every value is finite and every orientation is nonzero, the same packets are accepted in the same order, so the rows handed to the model do not change.

A test should pin down the file case with a NaN orientation in the middle and smoothing on, checking that the row count drops by one and that every remaining row is finite. It should also cover an infinite field element, a zero quaternion, and a file left with five usable samples, which must be refused. For the live side, it should check that a bad packet returns 0 even with interval 1, and that with a larger interval the score arrives one call later. A stored NaN interpolation time should give the same rows as no stored time.

@@ -5,10 +5,12 @@
  * file, waits for the last progress report and gathers field and vertical rows. The load callbacks
  * pass m_loaded and m_loadError to the task under m_mutex, while the record is guarded by the
  * mapper's recordsMutex. Live scoring needs no record and keeps its samples in the task between
- * calls.
+ * calls. Both leave out packets whose field or orientation holds no usable numbers, so that one bad
+ * packet cannot spoil the map or the score.
  */
 #include "processtask.h"
 
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -54,6 +56,47 @@
   OwnController(const OwnController&) = delete;
   OwnController& operator=(const OwnController&) = delete;
 };
+
+/// What a packet offers the model.
+enum class SampleState {
+  Missing,         ///< no calibrated field of three elements, or no orientation
+  BadField,        ///< a field element is NaN or infinite
+  BadOrientation,  ///< a component is NaN or infinite, or all of them are zero
+  Usable
+};
+
+/// Whether the three elements are finite. A field of zero is a reading like any other.
+bool isUsableField(const KvVector& field) {
+  for (KvSize c = 0; c < 3; ++c) {
+    if (!std::isfinite(field.m_data[c])) return false;
+  }
+  return true;
+}
+
+/// Whether q stands for a rotation. One NaN or infinite component makes the squared length NaN or
+/// infinite too, and a zero quaternion would give a vertical without direction.
+bool isUsableOrientation(const KvQuaternion& q) {
+  const double squared = q.m_w * q.m_w + q.m_x * q.m_x + q.m_y * q.m_y + q.m_z * q.m_z;
+  return std::isfinite(squared) && squared > 0.0;
+}
+
+/// Reads the field and orientation of a packet. Both are complete only when the result is Usable.
+SampleState readSample(const KvDataPacket* packet, KvVector& field, KvQuaternion& orientation) {
+  if (!KvDataPacket_containsCalibratedMagneticField(packet) || !KvDataPacket_containsOrientation(packet))
+    return SampleState::Missing;
+  KvDataPacket_calibratedMagneticField(packet, &field);
+  if (field.m_size < 3) return SampleState::Missing;
+  if (!isUsableField(field)) return SampleState::BadField;
+  KvDataPacket_orientationQuaternion(packet, &orientation, KvDataPacket_coordinateSystemOrientation(packet));
+  return isUsableOrientation(orientation) ? SampleState::Usable : SampleState::BadOrientation;
+}
+
+/// The log text for packets left out of a file's samples, by what was wrong with them.
+std::string leftOutText(int badFields, int badOrientations, int packets) {
+  return std::to_string(badFields + badOrientations) + " of " + std::to_string(packets) +
+         " packets left out for unusable values (field: " + std::to_string(badFields) +
+         ", orientation: " + std::to_string(badOrientations) + ")";
+}
 
 }  // namespace
 
@@ -203,13 +246,16 @@
   KvQuaternion previous{};
   bool smooth = false;
   double factor = 0.0;
+  int badFields = 0;
+  int badOrientations = 0;
   for (int j = 0; j < count; ++j) {
     KvDevice_getDataPacketByIndex(target, &packet, j);
-    if (!KvDataPacket_containsCalibratedMagneticField(&packet) || !KvDataPacket_containsOrientation(&packet)) continue;
-    KvDataPacket_calibratedMagneticField(&packet, &b);
-    if (b.m_size < 3) continue;
     KvQuaternion o;
-    KvDataPacket_orientationQuaternion(&packet, &o, KvDataPacket_coordinateSystemOrientation(&packet));
+    const SampleState state = readSample(&packet, b, o);
+    if (state == SampleState::BadField) ++badFields;
+    if (state == SampleState::BadOrientation) ++badOrientations;
+    // Left out before the smoothing below, which would carry a NaN on into every later sample.
+    if (state != SampleState::Usable) continue;
     // Asked once a second sample exists, as smoothing needs a predecessor.
     if (n == 1) smooth = interpolationFactor(target, factor);
     if (smooth && n > 0) {
@@ -223,12 +269,21 @@
     verticalFromQuaternion(o, &verticals(n, 0));
     ++n;
   }
+  if (badFields + badOrientations > 0) {
+    // Logged before the samples are counted, so that a file refused for too few of them has its
+    // explanation in the log.
+    KvDeviceId targetId;
+    KvDevice_deviceId(target, &targetId);
+    const std::string text = idText(targetId) + ": " + leftOutText(badFields, badOrientations, count);
+    karvex::gorvLog(JLL_ALERT, "ProcessTask::exec", text.c_str());
+  }
   // Fewer than six usable samples count as no data, which process reports to the host.
   if (n < 6) return false;
   // If 40 of 1000 packets lack an orientation, 960 rows are filled and the 40 spare ones must not
   // reach the model.
   if (n < capacity) {
-    // Packets without field or orientation were skipped: keep only the rows filled.
+    // Packets without field or orientation, or with unusable values in them, were skipped: keep
+    // only the rows filled.
     field = karvex::Matrix(KvMatrix(n, 3, rows, 0, 0));
     vertical = karvex::Matrix(KvMatrix(n, 3, verticals, 0, 0));
   } else {
@@ -337,25 +392,26 @@
   const bool haveRecord =
       reply.dataSize() > 0 && record.load(reply.constData(0), static_cast<int>(reply.dataSize()), true);
   const double rate = KvDevice_updateRateForDataIdentifier(target, kMagneticField);
-  // At a rate of 100 the default factor is 0.5. A stored interpolation time other than 0 replaces
-  // it, so 0.004 gives 0.4.
+  // At a rate of 100 the default factor is 0.5. A stored interpolation time that is finite and not
+  // 0 replaces it, so 0.004 gives 0.4.
   factor = rate * 0.005;
-  if (haveRecord && record.hasInterpolationTime() && record.interpolationTime() != 0.0)
-    factor = record.interpolationTime() * rate;
+  if (haveRecord && record.hasInterpolationTime()) {
+    const double stored = record.interpolationTime();
+    // A NaN here would make every smoothed orientation NaN, however sound the samples are.
+    if (std::isfinite(stored) && stored != 0.0) factor = stored * rate;
+  }
   return true;
 }
 
 // Counts accepted packets, not calls: with interval 50 the model sees the first 50 samples, later
 // the first 100, and the calls between return 0. An interval below 1 scores at every accepted
-// packet.
+// packet. A packet without field or orientation, or with unusable values in them, is not accepted:
+// the call returns 0 and stores nothing, since a stored sample takes part in every later score.
 int ProcessTask::processLivePacket(const KvDataPacket* packet, int interval) {
-  if (!packet || !KvDataPacket_containsCalibratedMagneticField(packet) || !KvDataPacket_containsOrientation(packet))
-    return 0;
+  if (!packet) return 0;
   KvVector b;
-  KvDataPacket_calibratedMagneticField(packet, &b);
-  if (b.m_size < 3) return 0;
   KvQuaternion q;
-  KvDataPacket_orientationQuaternion(packet, &q, KvDataPacket_coordinateSystemOrientation(packet));
+  if (readSample(packet, b, q) != SampleState::Usable) return 0;
   double v[3];
   verticalFromQuaternion(q, v);
   m_liveField.insert(m_liveField.end(), b.m_data, b.m_data + 3);
